Image::create_frame is meant to report a failed allocation as a TextureError, but where std::size_t has 32 bits it does not always do so. A frame size can pass the 32-bit bound and still exceed what a std::vector may hold. In that case std::length_error leaves the function, although its callers only look at the returned result. Such a frame should be reported as TextureError::Allocation with the requested byte count, and the image's frames should stay as they were. The size bound is also written out separately in create and create_frame. It should be stated once, with the same refusals as today.

Image::create and Image::create_frame both measure a mip chain and compare it with MAX_FRAME_BYTES, and both return InvalidDimensions when the chain is larger. Each does this with its own condition. create folds the comparison into its test for zero sides, while create_frame calls frame_size and compares the result afterwards. The two agree today, but nothing ties them together. If the rule changes in one function, create may accept an image whose frame create_frame then refuses.

The more concrete problem is in the allocation. create_frame constructs a std::vector of size bytes, pushes it onto frames, and catches only std::bad_alloc. A vector constructor has a second way to fail: it throws std::length_error when the requested count exceeds max_size. That type derives from std::logic_error and not from std::bad_alloc, so the handler does not match and the exception leaves a function whose return type promises a TextureResult. With a 64-bit std::size_t this cannot happen, because max_size is far above MAX_FRAME_BYTES. With a 32-bit std::size_t the usual max_size for bytes is 2147483647, while the bound admits sizes up to 4294967295.

Take an R8G8B8A8Unorm image of 32768 by 16384 pixels with one mip level on such a target. At four bytes per pixel the frame needs 2147483648 bytes, which is below the bound, so create succeeds. create_frame then also passes its comparison, the vector constructor throws std::length_error, and the caller gets an exception instead of an error value. With the new code the same call returns TextureError::Allocation carrying 2147483648, and frames is untouched. For comparison, 32768 by 32768 needs 4294967296 bytes, one more than the bound, so create returns InvalidDimensions both before and after.

I want two file-local helpers, one for each concern. checked_frame_size measures the chain and returns either the byte count or InvalidDimensions. append_frame takes a size that has already been accepted and turns allocation failures into Allocation. create needs only the first helper, and create_frame needs both in sequence. They belong in the unnamed namespace because they serve only these two members, so the declaration of Image does not have to change.

One alternative is to lower MAX_FRAME_BYTES to whatever a vector can hold. That would make create refuse sizes that it accepts today, and it would report a limit of the platform as if the dimensions were invalid. Another is to add a handler for std::length_error beside the existing one. That would work, but a comparison with max_size before the constructor runs states the condition directly and needs no second handler with the same body. Allocation is the right error kind, since it already stands for a buffer that could not be obtained and carries the byte count.

Constructing the new frame directly inside frames with emplace_back keeps the guarantee that a failure appends nothing. If either the frame's bytes or the growth of the outer vector cannot be allocated, std::bad_alloc is thrown and emplace_back leaves the container as it was, because moving the existing inner vectors does not throw. The one-argument vector constructor value-initialises its elements, so the frame is still zero-filled, and the returned span still covers frames.back().

The order of the checks in create matters. Zero sides have to be rejected before mip_chain_size runs, so that test stays ahead of the call to checked_frame_size and returns the same InvalidDimensions. mip_count is still not checked on its own. create_frame must go on measuring the current fields and not a size remembered from create, because width, height, format and mip_count are public and may have changed in between.

Tests should pin the refusals on both paths: create with 32768 by 32768 pixels at four bytes each, and create_frame on an image whose fields are enlarged to that size after a valid create. In the second case frames should still be empty afterwards. A successful call on a small image should return a zero-filled span of frame_size bytes. The comparison with max_size can only take effect where std::size_t has 32 bits, so a 64-bit test build does not reach it. The image readers and the conversion code already treat create and create_frame as functions that return results, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds images and their frames under one size bound: frame sizes come from mip_chain_size, and
- * any chain above the 32-bit maximum is refused before memory is allocated.
+ * any chain above the 32-bit maximum is refused before memory is allocated. A frame that passes the
+ * bound but cannot be allocated is reported as a TextureError too.
  */
 #include "quarn-texture/image.hpp"
 
@@ -15,6 +16,31 @@
 // Frames are held in memory whole; a chain of 4 GiB or more comes from a broken or hostile header.
 constexpr std::uint64_t MAX_FRAME_BYTES = std::numeric_limits<std::uint32_t>::max();
 
+// Bytes of one frame, or InvalidDimensions for a chain above MAX_FRAME_BYTES. Image::create and
+// Image::create_frame both size through here, so they refuse the same chains.
+TextureResult<std::uint64_t> checked_frame_size(ImageFormat format, std::uint32_t width, std::uint32_t height,
+                                                std::uint32_t mip_count) {
+    const std::uint64_t size = mip_chain_size(format, width, height, mip_count);
+    if (size > MAX_FRAME_BYTES) return std::unexpected(TextureError::InvalidDimensions{width, height});
+    return size;
+}
+
+// Appends one zero-filled frame of `size` bytes and returns it. On failure `frames` stays as it was.
+TextureResult<std::span<std::uint8_t>> append_frame(std::vector<std::vector<std::uint8_t>>& frames,
+                                                    std::uint64_t size) {
+    // Where size_t has 32 bits, a size within MAX_FRAME_BYTES can still be more than a vector may
+    // hold. Its constructor would throw std::length_error, which is not a std::bad_alloc.
+    if (size > std::vector<std::uint8_t>().max_size()) {
+        return std::unexpected(TextureError::Allocation{size});
+    }
+    try {
+        frames.emplace_back(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(TextureError::Allocation{size});
+    }
+    return std::span<std::uint8_t>(frames.back());
+}
+
 }  // namespace
 
 TextureResult<Image> Image::create(ImageFormat format, std::uint32_t width, std::uint32_t height,
@@ -22,9 +48,9 @@
     if (format == ImageFormat::Unknown) return std::unexpected(TextureError::InvalidFormat{format});
     // Zero sides are tested first, so mip_chain_size never runs on them; mip_count is not checked
     // here.
-    if (width == 0 || height == 0 || mip_chain_size(format, width, height, mip_count) > MAX_FRAME_BYTES) {
-        return std::unexpected(TextureError::InvalidDimensions{width, height});
-    }
+    if (width == 0 || height == 0) return std::unexpected(TextureError::InvalidDimensions{width, height});
+    const auto size = checked_frame_size(format, width, height, mip_count);
+    if (!size) return std::unexpected(size.error());
     Image image;
     image.format = format;
     image.width = width;
@@ -48,17 +74,11 @@
 std::uint64_t Image::frame_size() const { return mip_chain_size(format, width, height, mip_count); }
 
 TextureResult<std::span<std::uint8_t>> Image::create_frame() {
-    const std::uint64_t size = frame_size();
     // Checked again because width, height, format and mip_count are public fields that may have
     // changed since create.
-    if (size > MAX_FRAME_BYTES) return std::unexpected(TextureError::InvalidDimensions{width, height});
-    try {
-        std::vector<std::uint8_t> frame(size, 0);
-        frames.push_back(std::move(frame));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(TextureError::Allocation{size});
-    }
-    return std::span<std::uint8_t>(frames.back());
+    const auto size = checked_frame_size(format, width, height, mip_count);
+    if (!size) return std::unexpected(size.error());
+    return append_frame(frames, *size);
 }
 
 TextureResult<void> Image::set_format(ImageFormat new_format) {
